The box that congratulates the player on a right answer does not say how long the solve took, although its message carries those seconds. Show the time on a second line of that box, worded like the window's clock, so the player sees the result at once.

For `MessageKind::Solved`, `messageBox` returns a box titled "正答" whose text is a single fixed sentence. It never reads `message.number`, although for this kind the rules define that field as the seconds that may enter the ranking. The player therefore has to look for the time elsewhere in the window, even when a hint was used and a `NotRanked` message follows to say that the time enters no ranking.

The words for the time already exist in `clockCaption`, which puts the output of `timeDisplay` into the translated "Time: %1". I call that function and join its result to the congratulation with "\r\n", the line separator that a `MessageBoxRequest` text uses. The alternative is a new sentence with a placeholder for the time, but that would need a new entry in every translation and would show the source text until someone supplies it. Reusing the caption means that one translation now serves both the clock label and the box, so the comment on `clockCaption` should tell the translators' side of that.

With `number` at 75, the text today is "おめでとう！　正解です。" and nothing more. With the new lines it is the same sentence, then "\r\n" and "Time: 0:01:15" when no translation is loaded. With `number` at 0 the second line reads "Time: 0:00:00". I add no special case for 0, because 0 is a valid number of seconds and not a mark for a missing time. A very long solve is probably handed over as at most 32767 seconds, so the box would then say 9:06:07 while the clock label may show more. That is acceptable, because the box then gives the time that counts for the ranking.

The icon, the title and the OK button stay as they are, and `game_window.cpp` passes the result of `messageBox` straight to `boxes_.show`, so the caller needs no change. A test should pin down the full two-line text for 75 seconds and check that its second line equals `clockCaption(75)`. Whether an existing test compares the whole text of this box still has to be checked.

@@ -154,7 +154,9 @@
                                        "the create button, 41 pixels wide");
 }
 
-// Only the frame around the time is translated; the digits come formatted from timeDisplay.
+// Only the frame around the time is translated; the digits come formatted from timeDisplay. The
+// box of a solved puzzle shows the same words on its second line, so a translation has to read
+// well there as well as on the window's clock.
 QString clockCaption(int seconds) {
     return translated(QT_TRANSLATE_NOOP("sorarito::GameWindow", "Time: %1"))
         .arg(fromUtf8(timeDisplay(seconds)));
@@ -225,10 +227,16 @@
                     QT_TRANSLATE_N_NOOP("sorarito::GameWindow", "残念です！%1ヵ所間違っています。"),
                     message.number)
                     .arg(fromUtf8(numberText(message.number))));
-        case MessageKind::Solved:
-            return request(
-                MessageIcon::Exclamation, QT_TRANSLATE_NOOP("sorarito::GameWindow", "正答"),
-                translated(QT_TRANSLATE_NOOP("sorarito::GameWindow", "おめでとう！　正解です。")));
+        // Here the number is the seconds of the solve. They stand on a line of their own, in the
+        // clock's words: 75 gives "Time: 0:01:15" below the congratulation. It is the time that
+        // may enter the ranking, and 0 is shown like any other.
+        case MessageKind::Solved: {
+            const QString congratulation =
+                translated(QT_TRANSLATE_NOOP("sorarito::GameWindow", "おめでとう！　正解です。"));
+            return request(MessageIcon::Exclamation,
+                           QT_TRANSLATE_NOOP("sorarito::GameWindow", "正答"),
+                           congratulation + QStringLiteral("\r\n") + clockCaption(message.number));
+        }
         // The Question icon does not make this a question: the box has just an OK button, and
         // nothing depends on its answer.
         case MessageKind::ComposeStart:
